Reward items should cope with a target that is behind the camera. Today, when a perspective camera has its back to a world target, the end point of the flight comes from a projection that means nothing there, so items can fly to the wrong side of the screen. Send them instead to the edge of the screen on the side where the target lies, or to the middle of the bottom edge if it is straight behind. Targets ahead of the camera, elements of a screen canvas and orthographic cameras should keep the end points they have now.

FlightEnd first asks the camera for the screen point of the target's world position. If the target is an element of a screen canvas, the middle of its rect replaces that point. The function then overwrites the z of the screen point with the depth of the start and converts the result back into the world. The first step quietly assumes that the camera can project the target at all.

A perspective projection divides the sideways and upward offsets by the depth ahead of the camera. Behind the camera that depth is negative, so WorldToScreenPoint probably returns a point mirrored through the middle of the screen. The sign of z would still reveal this, but FlightEnd discards it when it writes the depth of the start over it. After that, a mirrored point looks like any ordinary one, and the item flies confidently the wrong way.

Take a view 1200 pixels wide and 600 high, with a vertical field of view of 60 degrees, and a target 4 units to the right of the camera, 1 unit above it and 5 units behind it. Under the usual perspective formula, the present line gives a screen point near (184, 196), which is left of the middle and below it. The target is to the right and above. The player sees the item leave in the direction opposite to the one they would have to turn.

Depth 0 is worse. A target exactly level with the camera and off to one side makes the projection divide by zero, so the end point is probably infinite or not a number. RewardAnimator destroys an item once it is within 0.1 units of its end, and an item sent to such a point may never get there. For that reason the new case has to include depth 0 as well as negative depths.

The useful answer for a target that cannot be seen is a direction, so I send the item to the edge of the screen on the target's side. I take the position in the camera's own axes, which WorldToCamera provides with x to the right, y up and z forward. Its x and y give the side directly, without any division by depth. I could instead project as now and flip the result when z is negative, but that relies on how the projection behaves behind the camera and still has no answer at depth 0.

To reach the edge I work in viewport coordinates, where both directions run from 0 to 1. The view is wider than it is high by its aspect, so I divide x by Aspect to make the two offsets comparable. The larger of their absolute values is then the amount that has to become half a viewport, and ViewportToScreenPoint turns the result into pixels. In the example the aspect is 2, the offsets are 2 and 1, and the larger is 2. The viewport point is (1, 0.75), or pixel (1200, 450). Measured from the middle at (600, 300), that is 600 to the right and 150 up, the same 4 to 1 slope as the target's own offsets.

A target straight behind the camera has both offsets at 0, so there is no side to choose and the scaling would divide zero by zero. That case needs a fixed answer, and I pick the middle of the bottom edge, (600, 0) in the example view, because an item that leaves downwards reads as coming back past the player. A target at the camera's exact position takes the same path.

An orthographic camera does not divide by depth, so a point behind it keeps its correct side in the projection. The test therefore applies to perspective cameras only, and an orthographic view goes on using WorldToScreenPoint for every world target. I also leave perspective targets ahead of the camera but outside the view as they are. Their projection points the right way, and an item that flies off the screen towards them is still going to the target.

The rect of a screen canvas element must keep the last word. Its node's world position says nothing about where the element is drawn, so it may well count as behind the camera. Since the rect branch still runs after the world point is chosen and replaces it whole, such an element keeps its present end point. CellRewardSystem passes a targetUI to Spawn, which is probably an element of this kind, so the usual quest reward should look the same. The comment in that branch speaks of replacing the projected point, and it has to allow for the edge point too.

The rest of the flight needs no special handling. The z that the edge point carries is irrelevant, because it is overwritten with the depth of the start just as before, so the item still crosses the screen at the popup's own distance. Launch calls FlightEnd for each item as it leaves, so if the camera turns away between two items, the later one heads for the edge while the earlier one keeps the end it was given.

A test should launch a one-item reward from a popup ahead of a perspective camera and check the side on which the item finishes. Useful targets are one behind and to the right, one level with the camera at depth 0, and one straight behind, which should lead to the middle of the bottom edge. Alongside these, a target in view, a target behind an orthographic camera and a screen canvas element whose node lies behind the camera should all give the same end points as today.

@@ -1,10 +1,14 @@
 /*
  * Runs the reward popup as a coroutine: Spawn starts Launch, which scales the picture and label
  * up, sends off the items one by one and scales both down again. FlightEnd works out the end point
- * of each flight, and the animator on the same object carries out the flight. OnCreated must have
- * run first, since it fetches that animator and the default camera.
+ * of each flight, which lies on the edge of the screen when a target in the world is behind a
+ * perspective camera, and the animator on the same object carries out the flight. OnCreated must
+ * have run first, since it fetches that animator and the default camera.
  */
 #include "Systems/QuestRewardSystem/RewardSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Definitions/Reward.h"
 #include "Runtime/Core/Errors.h"
@@ -17,17 +21,49 @@
 
 namespace {
 
+// A world position in the camera's own axes: x to its right, y up, z ahead of it.
+Runtime::Vector3 InCameraAxes(const Runtime::Camera& camera, const Runtime::Vector3& world) {
+    return Runtime::Vector3(camera.WorldToCamera() * Runtime::Vector4(world, 1.0f));
+}
+
+// Whether the camera's projection of a point, given in the camera's axes, lies on the point's
+// own side of the screen. A perspective view divides by the depth, which mirrors what is behind
+// the camera and has no answer at depth 0; an orthographic view does not divide.
+bool ProjectsToItsSide(const Runtime::Camera& camera, const Runtime::Vector3& local) {
+    return camera.orthographic || local.z > 0;
+}
+
+// The point on the edge of the screen that lies, seen from the middle, in the direction of a
+// point given in the camera's axes. Straight behind the camera there is no such direction, and
+// the middle of the bottom edge stands for it.
+Runtime::Vector3 EdgeTowards(const Runtime::Camera& camera, const Runtime::Vector3& local) {
+    // The viewport runs from 0 to 1 both ways, though the view is wider than high by its aspect.
+    const float right = local.x / camera.Aspect();
+    const float up = local.y;
+    const float reach = std::max(std::abs(right), std::abs(up));
+    if (reach == 0) return camera.ViewportToScreenPoint({0.5f, 0.0f, 0.0f});
+    // The larger offset becomes half a viewport, which is the way from the middle to the edge:
+    // right 2 and up 1 give (1, 0.75).
+    return camera.ViewportToScreenPoint(
+        {0.5f + 0.5f * right / reach, 0.5f + 0.5f * up / reach, 0.0f});
+}
+
 // Where an item flies to reach the target as the player sees it: the target's point on
 // screen (the middle of an element of a screen canvas, else its world position seen by the
-// camera), taken back into the world at the popup's own distance from the camera, so that the
-// item crosses the screen towards the target wherever the camera has moved.
+// camera, or the edge of the screen on its side when it is behind a perspective camera), taken
+// back into the world at the popup's own distance from the camera, so that the item crosses the
+// screen towards the target wherever the camera has moved.
 Runtime::Vector3 FlightEnd(const Runtime::Camera& camera, const Runtime::SceneObject& target,
                            const Runtime::Vector3& start) {
-    Runtime::Vector3 screen = camera.WorldToScreenPoint(target.Position());
+    const Runtime::Vector3 local = InCameraAxes(camera, target.Position());
+    Runtime::Vector3 screen = ProjectsToItsSide(camera, local)
+                                  ? camera.WorldToScreenPoint(target.Position())
+                                  : EdgeTowards(camera, local);
     const auto* element = target.GetComponent<Runtime::InterfaceRect>();
     const auto* canvas = target.GetComponentInParent<Runtime::Canvas>();
-    // An element's rect is already in screen coordinates, so its middle replaces the projected
-    // point: x 100 and width 40 give 120. The zero depth is only a placeholder for the next step.
+    // An element's rect is already in screen coordinates, so its middle replaces the point found
+    // from the world position, projected or on the edge: x 100 and width 40 give 120. The zero
+    // depth is only a placeholder for the next step.
     if (element && canvas && canvas->space == Runtime::CanvasSpace::Screen) {
         const Runtime::ScreenRect rect = element->Rect();
         screen = {rect.x + rect.width / 2, rect.y + rect.height / 2, 0};
@@ -95,6 +131,8 @@
         // during a wait.
         if (!camera) throw Runtime::EmptyReferenceError(ToString() + " has no camera");
         if (!target) throw Runtime::EmptyReferenceError(ToString() + " has no target to fly to");
+        // Each item gets its own end point, so once the camera has turned its back on the target,
+        // the items still to go head for the edge of the screen.
         const Runtime::Vector3 end = FlightEnd(*camera, *target, Owner().Position());
         if (!rewardAnimator)
             throw Runtime::EmptyReferenceError(ToString() + " has no reward animator");
